The log viewer screenshots contradict the main window's sample bus. UPS 2 is shown on battery with two alarms, yet its data log holds an hour of normal mains readings. Every sample event carries practically the same time, and the log ends with one of those alarms cleared. All dates also come from the wall clock, so the images change with each run. We want one consistent story for the sample bus, set at a fixed moment: outages, a lost device and a bypass transfer spread over the last hour, and agreeing in both logs. The event log image may become taller.

The sample bus is currently described twice. Shoot sets up the four devices for the main window by hand, with device 2 on battery, device 3 lost and device 4 in bypass. ShootLogViewers then invents an hour of history that takes no account of that setup. The two pictures sit in the same documentation, so a reader can compare them, and they do not agree.

The clearest contradiction is device 2. The snapshot loop calls Online for addresses 1, 2 and 4 in every minute, so the data log claims that device 2 had mains for the whole hour. The event log says that alarms 21 and 16 were raised on it, and then that 16 was cleared again. The main window, however, shows both codes as active with AlarmCount at 2.

Take the snapshot of device 2 from five minutes before the shot. Today Online gives it BattCapacity 96, BattBackupTime 42 and BattChargeCurr 8.2, which is a healthy device charging its battery. In the new story the current outage starts twelve minutes before the shot, so this snapshot is seven minutes into it. The record then has zero input voltages, BattCapacity 82, BattBackupTime 35, no charge current and a discharge current of 12.

The second weakness is time. The snapshots are stamped backwards from now, but the six events are logged in a row with no change of the clock between them. They all carry practically the same second, so the event log picture shows nothing of how a real log reads. LogAlarmEvent stamps with the current time and offers no time parameter, so spreading the events means moving the clock that the context was built on.

The clock is a TSystemClock, which makes the dates in the pictures depend on when the tool runs. It also has a worse effect. The data log is kept in one file per month, and its viewer shows one month at a time. If the tool runs at 00:20 on the first of a month, the snapshots from 60 down to 21 minutes back belong to the previous month. Only 20 minutes of the hour, 60 of the 180 records, would then be in the month that the viewer probably opens with.

TManualClock solves both problems and already exists for simulations. Shoot can build the context on one that stands at a fixed moment, and ShootLogViewers can receive the same object and Set it to each past minute. I use Set and not AdvanceMs, because Set leaves the monotonic time alone. Stepping back an hour and returning therefore does not look like elapsed time to anything that measures intervals. No events are processed inside the recording loop, so no window timer sees the clock in the past.

I considered keeping the system clock and giving only the data records better values. The events would still share one time, and the month boundary would remain. Writing EventRecord values by hand with chosen times would get around the clock, but it would bypass LogDeviceEvent and LogAlarmEvent, which is the path the program itself uses to fill a record.

The fixed moment is 10:30 on an ordinary day in the middle of a month, so the hour before it crosses neither midnight nor a month end. SampleTime computes each minute through EncodeDateTime from whole hours and minutes instead of subtracting a fraction of a day. That avoids a rounding error that could show a time one second before the full minute.

For the story itself I want one function that says what devices 2, 3 and 4 look like a given number of minutes ago. Shoot calls it with 0 for the main window, and the recording loop calls it for 60 down to 1. With that, the last snapshot and the main window cannot drift apart. Device 1 stays outside it, because Shoot sweeps its phase over 70 refreshes to draw the curves, and a sudden return to another phase would put a step at their end.

Device 2 has two outages. The short one, from 48 to 45 minutes ago, keeps a cleared alarm in the event log, which the present picture also has. The one that begins 12 minutes ago is still running at the shot, so both alarms end up raised, as the main window shows. The alarm and state events are derived by comparing this minute with the one before it, so they cannot disagree with the readings. At minute 48 the comparison is between off and on and the alarms are raised; at minute 45 it is the reverse and they are cleared.

Because device 2 now returns from battery to mains, Online has to undo what the battery state sets. It does not touch BattDischargeCurr or AlarmCount today, so device 2 already keeps the discharge current of 12 from the sketch shot when the snapshot loop puts it back on mains. I let Online set both to 0, and this also makes the separate reset of device 1's AlarmCount in Shoot unnecessary.

The battery values for the sketch shot, CmmState1 0x0100 and a discharge current of 12, are currently set just before that shot. They belong to being on battery, so they move into the same helper. The sketch of device 2 will also have a BattCapacity of 72 and a BattBackupTime of 30, twelve minutes into the outage, and no charge current any more. That is a deliberate difference, since a battery that discharges should not charge as well.

Device 3 answers until 35 minutes ago, so it contributes snapshots for minutes 60 to 36, which is 25 records. The loop logs only devices whose CommState is 0, so the data log has 205 records in total. When device 3 is lost I set only its CommState and leave its readings alone, so in the main window it is prepared exactly as before. Device 4 goes into bypass 20 minutes ago and gets a state change event. Its phase offset of 1 keeps its readings in the main shot unchanged.

The event log now receives 15 events instead of 6. I raise the height of its window from 420 to 560 so that the newer outage has a better chance of being in the picture. Whether all 15 rows fit depends on the font and still has to be checked on the image. The data log viewer probably takes its default month from the context's clock, as the rest of the program takes its time stamps; this has to be confirmed too, because otherwise its table would stay empty.

A check of the result should pin down the agreement between the pictures. The last two alarm events of device 2 are raises of 21 and 16 at 10:18, and its data rows from 10:18 to 10:29 have zero input voltages. Device 3 has no data row after 09:54, and its loss is logged at 09:55. The times should be the same in the English and the Chinese images, and the same again on a run on another day.

@@ -1,6 +1,8 @@
 // Renders the main window over a sample bus, and the dialogs, into PNG files, on whatever
 // platform Qt is given (offscreen in scripts/screenshots.sh).
 //   tessaro-screenshots OUTDIR
+// The sample bus stands at a fixed moment (SampleTime), so the dates shown do not depend on the day
+// the program is run.
 
 #include <QApplication>
 #include <QDir>
@@ -80,35 +82,109 @@
   m.BattCapacity = 96;
   m.BattBackupTime = 42;
   m.BattChargeCurr = 8.2;
+  m.BattDischargeCurr = 0;
   r.InputSupply = 1;
   r.UpsSupply = 1;
   r.Status.CmmState1 = 0x0011;
   r.Status.InvState1 = 0x0402;
   r.Status.SysState = 0x0004;
-}
-
-// The two log viewers over an hour of snapshots and a few events of the sample bus.
-bool ShootLogViewers(TContext& context, TPollEngine& engine, TFrmMain& main, const QString& outDir,
-                     const QString& suffix) {
-  const TDateTime now = context.Clock.Now();
-  // Writes 60 snapshots for devices 1, 2 and 4, one per minute going back from now. Dividing by
-  // 1440 turns minutes into TDateTime days, so minute 60 lies 60 / 1440 = 0.0417 days back.
-  for (int minute = 60; minute > 0; --minute)
-    for (const int address : {1, 2, 4}) {
-      TUpsInfo& r = context.UpsInfo[address];
-      Online(r, minute * 0.3);
-      context.DataLogger->Append(MakeDataRecord(r, now - minute / 1440.0));
+  r.AlarmCount = 0;
+}
+
+// Fills r with the readings of a device that lost its mains the given number of minutes ago: no
+// input voltage, the battery discharging, and two alarms.
+void OnBattery(TUpsInfo& r, double phase, int minutes) {
+  Online(r, phase);
+  r.StateCode = 5;
+  TMeasureBlock& m = r.Measure;
+  m.InputVoltA = m.InputVoltB = m.InputVoltC = 0;
+  m.BattCapacity = 96 - 2 * minutes;
+  m.BattBackupTime = static_cast<uint16_t>(42 - minutes);
+  m.BattChargeCurr = 0;
+  m.BattDischargeCurr = 12;
+  r.InputSupply = 2;
+  r.Status.CmmState1 = 0x0100;
+  r.AlarmCount = 2;
+  r.AlarmCodes[0] = 21;
+  r.AlarmCodes[1] = 16;
+}
+
+// The last hour of the sample bus, in minutes before the moment of the shots.
+constexpr int SampleMinutes = 60;
+constexpr int FirstOutageStart = 48;  // device 2 loses its mains for a short while
+constexpr int FirstOutageEnd = 45;
+constexpr int DeviceLostAt = 35;       // device 3 stops answering
+constexpr int BypassAt = 20;           // device 4 goes to bypass
+constexpr int SecondOutageStart = 12;  // device 2 again, lasting until the shots
+
+// The moment of the shots, 10:30 on a day in mid-month, less minutesAgo (at most 630). The hour
+// before it lies in one day, so the data log viewer finds all of it in one month.
+TDateTime SampleTime(int minutesAgo) {
+  const int minute = 10 * 60 + 30 - minutesAgo;
+  return EncodeDateTime({2024, 5, 14, minute / 60, minute % 60, 0, 0});
+}
+
+// How long device 2 had been on battery minutesAgo, or -1 when it had its mains.
+int BatteryMinutes(int minutesAgo) {
+  if (minutesAgo <= SecondOutageStart) return SecondOutageStart - minutesAgo;
+  if (minutesAgo <= FirstOutageStart && minutesAgo > FirstOutageEnd) return FirstOutageStart - minutesAgo;
+  return -1;
+}
+
+// Puts devices 2, 3 and 4 into the state they were in minutesAgo; 0 is the state the main window
+// shows. Device 1 is online throughout and left to the caller.
+void SetOtherDevices(TUpsInfoTable& table, int minutesAgo) {
+  const double phase = minutesAgo * 0.3;
+  const int onBattery = BatteryMinutes(minutesAgo);
+  if (onBattery >= 0)
+    OnBattery(table[2], phase, onBattery);
+  else
+    Online(table[2], phase);
+  if (minutesAgo > DeviceLostAt)
+    Online(table[3], phase + 2);
+  else
+    table[3].CommState = 2;
+  Online(table[4], phase + 1);
+  if (minutesAgo <= BypassAt) {
+    table[4].StateCode = 3;
+    table[4].UpsSupply = 2;
+  }
+}
+
+// Plays the last hour into both logs, one snapshot a minute of every device that answers, with the
+// events at the minute they happen. The clock is back at the moment of the shots afterwards.
+void RecordSampleHour(TContext& context, TManualClock& clock) {
+  TEventLog& log = *context.EventLogger;
+  for (int minute = SampleMinutes; minute > 0; --minute) {
+    clock.Set(SampleTime(minute));
+    Online(context.UpsInfo[1], minute * 0.3);
+    SetOtherDevices(context.UpsInfo, minute);
+    if (minute == SampleMinutes)
+      for (uint8_t address : {1, 2, 3, 4}) log.LogDeviceEvent(DevEventEstablished, address);
+    const bool onBattery = BatteryMinutes(minute) >= 0;
+    if (onBattery != (BatteryMinutes(minute + 1) >= 0)) {
+      log.LogAlarmEvent(2, 21, onBattery);
+      log.LogAlarmEvent(2, 16, onBattery);
+      log.LogDeviceEvent(DevEventStateChange, 2);
     }
-  TEventLog& log = *context.EventLogger;
-  log.LogDeviceEvent(2, 1);
-  log.LogDeviceEvent(6, 1);
-  log.LogAlarmEvent(2, 21, true);
-  log.LogAlarmEvent(2, 16, true);
-  log.LogDeviceEvent(3, 3);
-  log.LogAlarmEvent(2, 16, false);
+    if (minute == DeviceLostAt) log.LogDeviceEvent(DevEventLost, 3);
+    if (minute == BypassAt) log.LogDeviceEvent(DevEventStateChange, 4);
+    for (const int address : {1, 2, 3, 4}) {
+      const TUpsInfo& r = context.UpsInfo[address];
+      if (r.CommState == 0) context.DataLogger->Append(MakeDataRecord(r, clock.Now()));
+    }
+  }
+  clock.Set(SampleTime(0));
+  SetOtherDevices(context.UpsInfo, 0);
+}
+
+// The two log viewers over the last hour of the sample bus.
+bool ShootLogViewers(TContext& context, TPollEngine& engine, TFrmMain& main, TManualClock& clock,
+                     const QString& outDir, const QString& suffix) {
+  RecordSampleHour(context, clock);
   main.mni201Click();
   QWidget* events = main.LogMenu->EventLog();
-  events->resize(800, 420);
+  events->resize(800, 560);
   QApplication::processEvents();
   bool ok = events->grab().save(outDir + QStringLiteral("/eventlog-%1.png").arg(suffix));
   events->hide();
@@ -218,7 +294,7 @@
   QTemporaryDir tmp;
   const std::string dir = tmp.path().toStdString() + "/";
   WriteSample(dir, language);
-  TSystemClock clock;
+  TManualClock clock(SampleTime(0));
   TContext context(dir, clock);
   TFakeSerialPort port;
   TPollEngine engine(context, port);
@@ -232,21 +308,7 @@
     Online(context.UpsInfo[1], i * 0.18);
     main.RefreshView();
   }
-  TUpsInfo& batt = context.UpsInfo[2];
-  Online(batt, 0);
-  batt.StateCode = 5;
-  // Device 2 keeps the online readings except for zero input voltage on every phase, and it
-  // carries two alarm codes.
-  batt.Measure.InputVoltA = batt.Measure.InputVoltB = batt.Measure.InputVoltC = 0;
-  batt.InputSupply = 2;
-  batt.AlarmCount = 2;
-  batt.AlarmCodes[0] = 21;
-  batt.AlarmCodes[1] = 16;
-  context.UpsInfo[3].CommState = 2;
-  Online(context.UpsInfo[4], 1);
-  context.UpsInfo[4].StateCode = 3;
-  context.UpsInfo[4].UpsSupply = 2;
-  context.UpsInfo[1].AlarmCount = 0;
+  SetOtherDevices(context.UpsInfo, 0);
 
   main.resize(1040, 720);
   main.show();
@@ -265,8 +327,6 @@
   // On battery: the battery pipe flows upwards
   main.TreePane().Tree()->setCurrentItem(main.TreePane().Tree()->topLevelItem(1));
   main.TreePane().TreeView1Click();
-  batt.Status.CmmState1 = 0x0100;
-  batt.Measure.BattDischargeCurr = 12;
   main.RefreshView();
   main.RefreshView();
   QApplication::processEvents();
@@ -278,7 +338,7 @@
   main.RefreshView();
   QApplication::processEvents();
   ok = main.grab().save(outDir + QStringLiteral("/graph-%1.png").arg(suffix)) && ok;
-  ok = ShootLogViewers(context, engine, main, outDir, suffix) && ok;
+  ok = ShootLogViewers(context, engine, main, clock, outDir, suffix) && ok;
   // The search, settings and trace dialogs are shot only in the language 0 run.
   if (language == 0) ok = ShootDialogs(outDir, context, engine, main, suffix) && ok;
   ok = ShootConfig(outDir, context, suffix) && ok;
